The arena enemy's fight brain reacts only to the sight of its opponent. When a fight move fails, for example a walk into the attack band that is blocked, nothing in the brain answers the report, so the enemy's next walk is the same one again. I want it to step around its opponent after a failed move: to the left first, and to the right if another move fails within about four seconds. Attacks must still cut in, and the existing approach, attack and fight order stay as they are. The arena then also exercises the circling commands and move reports.

The fight brain that WriteEnemyFightBrain builds has two integrators, one for the approach and one for the attack. Both are made by AddSightIntegrator, which sets the input's trigger to kTargetVisible. The sight of the opponent is therefore the only stimulus this brain knows, and the only commands it can post are MSG_MOVE_TO_PROX and MSG_ATTACK.

The fight action gives the brain more than that. When a move ends, it tells the owner with MSG_MOVE_SUCCEEDED or MSG_MOVE_FAILED, and the brain hears that report. No input in this brain is triggered by either one, so a failed walk has no consequence. The approach integrator keeps filling from the sight of the opponent and asks for the same distance and tolerance again. If something stands between the enemy and its band, the next walk probably fails for the same reason.

The answer I want is a sidestep. AIActionFight has MSG_CIRCLE_LEFT and MSG_CIRCLE_RIGHT, each taking a priority and a number of steps, and they change the line along which the next walk starts. MSG_RETREAT would be simpler, since it needs only a priority, but it probably moves the enemy back along the line that has just failed. Raising the rate of the approach would only repeat the failing command sooner.

The helper has to accept another trigger for this. Its body already does everything else I need: feed, rest, priority and output are all parameters, but the trigger is fixed. I make the trigger a parameter and rename the helper AddIntegrator, because its old name would be wrong for a brain cell that listens to move reports. The three present calls pass kTargetVisible and describe the same integrators as before. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature.

The left sidestep should fire on a single failure. An obvious feed would be exactly 100, the firing value, but the integrator's step lets the value leak before comparing it with 100. A feed of exactly 100 would then drop just below the threshold and never fire on its own. I use 120, which is still above 100 after a full second of leaking at 10 a second, so the length of a frame does not matter.

The right sidestep should fire only when a second failure follows closely, which is what a leaking value is good at expressing. With a feed of 75, one failure leaves it short of 100. Two failures t seconds apart give 150 minus 10t, which reaches 100 for gaps up to roughly five seconds. The left integrator is deaf for 4 seconds after it fires, so the right one covers that whole deaf time with about a second to spare. I want that margin because an exact match at 4 seconds could lose a frame's worth of leak and leave a moment in which neither side answers.

Take a walk that fails at time 0 and another move that fails at 3 seconds. Today neither report matches an input, so the brain posts nothing for either. With the new integrators, the first report takes the left value to 120 and the right value to 75, and the left sidestep is posted. By 3 seconds the right value has leaked to 45, and the second report raises it to 120. The left integrator is still deaf and ignores that report, so the right sidestep is posted.

If the second failure comes at 8 seconds instead, the right value has leaked away to 0, and the report only brings it back to 75. The left integrator is listening again and fires, so the enemy treats this as a fresh obstacle. At 4.5 seconds both fire, because the right value is 30 plus 75. Both commands have the same priority, and the action takes a command only when its priority is above the running move's. The left one is added to the brain first, so it is probably posted first and taken, and the right one is refused.

The sidestep's priority is 1, the same as kApproachPriority. Equal commands wait, so an approach that comes due during a sidestep does not cancel it, and the walk starts afresh afterwards. kAttackPriority is 2, so an attack cuts into a sidestep exactly as it cuts into a walk. A higher sidestep priority would let a failed move suppress attacks, which would weaken the enemy rather than improve it.

The report carries the move's type, but the input does not look at it. A failed attack is therefore answered as well, and so is a sidestep that fails itself. I think both are right: a left sidestep that runs into a wall is the best reason to try the right. It cannot turn into a rapid loop on the left because of the 4 seconds of deafness, and the right side needs two reports each time, since firing resets its value to 0. That is also why the right integrator needs no rest of its own. One thing still has to be checked, namely whether a walk that an attack cuts short is reported as failed. If it is, the sidestep posted in answer is refused while the attack runs, so the attack is safe either way.

These numbers depend on each other, and someone tuning one of them could easily break the scheme without noticing. I state the relations as static_asserts beside the constants: one failure fires the left, one failure does not fire the right, two failures across the left's rest do fire the right, and the sidestep's priority lies between the walk's and the attack's. They cost nothing at run time and fail at the place where the mistake is made.

The sidesteps are appended after the approach and the attack, so those two keep their positions in the brain. A live integrator is stored with its index into the defaults, so inserting new ones at the front would be needlessly risky. The brain is still written only when every integrator was added, because the new call joins the same condition. The resource's record form is untouched; enemyfight.brn simply describes four integrators instead of two. The enemy's other brain, the one that orders the fight, gets only the renamed call.

A test should read the fight brain back and check that the first two integrators still answer the sight of the opponent, and that the other two are triggered by MSG_MOVE_FAILED and post the left and right circling commands with priority 1. A livelier test can feed a live brain one failure report and expect only the left command, then a second report 3 seconds later and expect the right one. I would also cover two reports 8 seconds apart, which should give the left command twice. The step count of 2 is a matter of taste, and I pass it as a VarInt like the priority, which is probably the type the command reads.

@@ -27,7 +27,8 @@
 // The fight brain: the sight of the opponent first walks the enemy into its attack band (a band
 // of kBandTolerance around kBandDistance, within the fight range, asked for again every
 // kApproachRest seconds; from inside the band the command starts nothing), and, slower, attacks;
-// an attack cuts into a walk.
+// an attack cuts into a walk. A move that fails is answered by a sidestep around the opponent (the
+// constants below).
 constexpr f32 kApproachFeed = 50.0f;
 constexpr f32 kApproachRest = 1.0f;
 constexpr f32 kAttackFeed = 20.0f;
@@ -36,6 +37,22 @@
 constexpr int kAttackPriority = 2;
 constexpr f32 kBandDistance = 400.0f;
 constexpr f32 kBandTolerance = 200.0f;
+// The fight brain's sidesteps: the report of a failed move, whichever move it was, feeds two
+// integrators, each leaking kLeak (10) a second. One failure fires the left one, which then rests;
+// a second failure during that rest fires the right one, which a single failure leaves short of
+// firing. A sidestep holds off the next walk (equal priorities wait) and gives way to an attack.
+constexpr f32 kLeftFeed = 120.0f; // above 100: the value leaks before it is compared
+constexpr f32 kLeftRest = 4.0f;
+constexpr f32 kRightFeed = 75.0f;
+constexpr f32 kRightRest = 0.0f; // firing empties it, and it takes two failures to fill
+constexpr int kSidestepPriority = 1;
+constexpr int kSidestepSteps = 2;
+static_assert(kLeftFeed - kLeak > AILIntegrator::kFiringValue, "one failure must fire the left sidestep");
+static_assert(kRightFeed < AILIntegrator::kFiringValue, "one failure must not fire the right sidestep");
+static_assert(2.0f * kRightFeed - kLeak * kLeftRest > AILIntegrator::kFiringValue,
+              "a second failure during the left sidestep's rest must fire the right one");
+static_assert(kSidestepPriority >= kApproachPriority && kSidestepPriority < kAttackPriority,
+              "a walk waits for a sidestep, an attack cuts into it");
 
 ResourceTree* BrainTree()
 {
@@ -49,9 +66,10 @@
     return VarMessage(Handle<ControlledObject>(), dwID, pParam, 0, 0.0f);
 }
 
-// An integrator that the sight of the target feeds fFeed a frame, firing the output (priority
-// iPriority) and then deaf for fRest seconds; false when memory ran out.
-bool AddSightIntegrator(AIResourceBrain& brain, f32 fFeed, f32 fRest, int iPriority, VarMessage output)
+// An integrator that the message dwTrigger feeds fFeed each time it reaches the brain (the sight of
+// the target: every frame), firing the output (priority iPriority) and then deaf for fRest seconds;
+// false when memory ran out.
+bool AddIntegrator(AIResourceBrain& brain, u32 dwTrigger, f32 fFeed, f32 fRest, int iPriority, VarMessage output)
 {
     AILIntegratorDefaults* pIntegrator = brain.m_aIntegratorDefaults.Append();
     LIntInput* pInput = pIntegrator ? pIntegrator->m_aInputs.Append() : nullptr;
@@ -61,7 +79,7 @@
     pIntegrator->m_fRefractoryTime = fRest;
     pIntegrator->m_iPriority = iPriority;
     pIntegrator->m_OutputMsg = output;
-    pInput->m_nTriggerID = kTargetVisible;
+    pInput->m_nTriggerID = dwTrigger;
     pInput->m_Msg = Message(AILIntegrator::MSG_ADD, new VarFloat(fFeed));
     return true;
 }
@@ -76,6 +94,22 @@
             pList->m_apVars[i++] = p;
     }
     return pList;
+}
+
+// The command to circle the opponent, dwCircle giving the side: [priority, steps].
+VarMessage Sidestep(u32 dwCircle)
+{
+    return Message(dwCircle, List({new VarInt(kSidestepPriority), new VarInt(kSidestepSteps)}));
+}
+
+// The fight brain's answer to a failed move: to the left at once, to the right when another move
+// fails while the left one rests; false when memory ran out.
+bool AddSidesteps(AIResourceBrain& brain)
+{
+    const VarMessage left = Sidestep(AIActionFight::MSG_CIRCLE_LEFT);
+    const VarMessage right = Sidestep(AIActionFight::MSG_CIRCLE_RIGHT);
+    return AddIntegrator(brain, AIActionFight::MSG_MOVE_FAILED, kLeftFeed, kLeftRest, kSidestepPriority, left) &&
+           AddIntegrator(brain, AIActionFight::MSG_MOVE_FAILED, kRightFeed, kRightRest, kSidestepPriority, right);
 }
 }
 
@@ -116,7 +150,7 @@
     const VarMessage order = Message(
         AITaskFight::MSG_ORDER,
         List({new VarInt(kFightPriority), new VarMessage(Message(AILIntegrator::PLACEHOLDER_TARGET, nullptr))}));
-    if (AddSightIntegrator(brain, kSightFeed, kDeafTime, 0, order))
+    if (AddIntegrator(brain, kTargetVisible, kSightFeed, kDeafTime, 0, order))
         brain.Serialize(ar);
 }
 
@@ -127,7 +161,9 @@
         Message(AIActionFight::MSG_MOVE_TO_PROX,
                 List({new VarInt(kApproachPriority), new VarFloat(kBandDistance), new VarFloat(kBandTolerance)}));
     const VarMessage attack = Message(AIActionFight::MSG_ATTACK, new VarInt(kAttackPriority));
-    if (AddSightIntegrator(brain, kApproachFeed, kApproachRest, kApproachPriority, approach) &&
-        AddSightIntegrator(brain, kAttackFeed, kAttackRest, kAttackPriority, attack))
+    // The sidesteps come last: the approach and the attack keep their places in the brain.
+    if (AddIntegrator(brain, kTargetVisible, kApproachFeed, kApproachRest, kApproachPriority, approach) &&
+        AddIntegrator(brain, kTargetVisible, kAttackFeed, kAttackRest, kAttackPriority, attack) &&
+        AddSidesteps(brain))
         brain.Serialize(ar);
 }
